The table of input layouts rests on rules that nothing checks. A row whose count and list of uses disagree, whose limit or jog inputs lack their partner, or whose index is not X0 still compiles. The dialogs then quietly lose an input or mark the wrong one as a limit switch, and a count that is too high reads past the list. We want such a mistake in a layout to stop the build with a message that says which rule is broken. Builds with assertions should also report an input use without a text and two inputs on one place. What the dialogs offer today must not change.

The layouts are plain data, and the code that reads them trusts them completely. A `Layout` carries the number of main inputs in `main`, the number of further inputs in `further`, and a `Uses` array for each block. Nothing ties a count to its array. `LayoutOf` also dereferences the result of `std::ranges::find_if` directly, which is only right because some row holds for every model.

Mistakes are easy to make here because `Uses` is a fixed array of `kMainInputs` elements, and a shorter initialiser list is filled up with `None`. The compiler therefore accepts a list that is shorter or longer than the count beside it, as long as it has no more than eight entries. Whoever adds a drive family gets no hint that the two numbers belong together.

The first row serves as an example. It has the prefix "X", the count 7, and the uses `JogCW`, `JogCCW`, three times `None`, `LimitCCW` and `LimitCW`. The seventh input is therefore the clockwise limit, whose text is "/cwlim". If someone types 6 instead of 7, the present code compiles, and the clockwise limit input just drops out of the dialogs. With the new checks, `UsesHaveInputs` is false for this row because element 6 is `LimitCW` while `main` is 6. `RowThatBreaks` then gives 0 instead of `kRows`, and the build stops with the message that a use stands behind the last input.

The second example is the same row with the count 9. At present that compiles as well, and filling the ninth input reads `main_use[8]`, which lies outside an array of eight elements. It also takes place 8, which belongs to the further block. Under the new lines `CountsFit` is false, since `main` must be from 1 to `kMainInputs`, so the program is never built.

I considered writing messages to a stream at run time. That does not suit this code: the tables are `constexpr`, so every mistake in them is already known when the file is compiled. A message at run time would appear only when somebody opens a dialog for the drive concerned, and `LabelInputs` has no way to tell an odd table from an intended one. A failed `static_assert` reaches the person who made the mistake, at the moment they make it.

I give each rule its own predicate and its own `static_assert`, because a single combined check would only say that something is wrong. `RowThatBreaks` returns the index of the first offending row instead of a plain `bool`. Compilers that print both sides of a failed comparison then show the row number next to the message. The layout of the Hub Quad is not in the table, so it gets one assertion that applies all the rules to it.

Two of the rules follow from how the uses are meant. Limit and jog inputs come in pairs, one for each direction, so `UsesArePaired` asks for one of each or none, counted over both blocks. It has to count over both, because a family may well have its jog inputs in one block and its limits in the other. `IndexIsX0` asks that the first further input is the index whenever there are further inputs, and that no other input is. This matters for `LabelInputs`, which drops a further block of exactly one input for `InputsOf::Tests` on the grounds that such a line cannot ask for the index alone.

The last predicate, `XNamesOneBlock`, is about names. The further inputs are named with an X, so a row that also has the prefix "X" for its main inputs would offer two different inputs under the same number. The first row is safe because its `further` is 0. The rule keeps it that way for any later row with that prefix.

The dereference in `LayoutOf` is covered by asserting that the last row's `holds` is `IsAny`. I prefer that to testing for the end of the table at run time, because there is no sensible layout to return in that case. I compare only the last row. Whether an earlier row hides a later one depends on the model predicates, which are ordinary functions and cannot be evaluated by the compiler here. The order of the rows therefore stays a matter for the tests.

Two things cannot be settled by looking at the tables, so they become `assert` calls. `Behind` ends with an empty text for a value that no case handles, and a new enumerator without a case would simply show no use. It now asserts there and still returns the empty text when assertions are off. The `put` lambda asserts that the place is within `kInputs` and that nothing has been offered there yet. That guards the loops themselves, whereas the static checks guard the counts that the loops run to.

For callers nothing changes as long as the tables keep the rules. The input rows ask for `InputsOf::Tests` and get the same array as before, and the signatures are untouched. The assertions have no effect on the values: the element under test has `offered` set to false by its default, and the check only reads it. In builds with `NDEBUG` all three asserts vanish, and the static checks cost nothing at run time in any build.

The existing tests already go through `LabelInputs` for various models and dialogs, so in a build with assertions they also exercise the checks in `put` and `Behind`. A broken row cannot be pinned down by an ordinary test, since it no longer compiles. What a test should keep fixed is the outcome for the first layout: the seventh main input is valid as a clockwise limit only when the axis does not use its limit switches. I also state the rules on the counts, the uses behind the last input, the index and the last row in the comments of `Layout` and of the table, so that a reader meets them before the compiler does.

@@ -3,6 +3,7 @@
 #include "forms/input_labels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 
@@ -33,16 +34,19 @@
   bool (*holds)(int model);
   /// Before the number of a main input.
   std::string_view prefix;
+  /// 1 to `kMainInputs`.
   int main;
+  /// Only `None` behind the last main input; `further_use` likewise.
   Uses main_use;
-  /// X0 alone, or X0 to X7.
+  /// 0, or 1 for X0 alone, or 8 for X0 to X7. X0 is the index.
   int further;
   Uses further_use;
 };
 
 constexpr Uses kLimitsOnMain = {None, None, None, None, JogCW, JogCCW, LimitCW, LimitCCW};
 
-/// The first that holds counts.
+/// The first that holds counts, and the last must hold for any model. The checks behind `LayoutOf` stop the
+/// build when a row breaks a rule.
 constexpr auto kLayouts = std::to_array<Layout>({
     {HasOnlyX, "X", 7, {JogCW, JogCCW, None, None, None, LimitCCW, LimitCW}, 0, {}},
     {IsNetwork, "", 8, {}, 8, {Index, JogCW, JogCCW, None, None, None, LimitCCW, LimitCW}},
@@ -62,8 +66,66 @@
 const Layout& LayoutOf(const Program& program, int axis) {
   if (IsHubIO(program, axis)) return kHubQuadLayout;
   const int model = DriveModelOf(program, axis);
+  // There always is one: the last row holds for any model.
   return *std::ranges::find_if(kLayouts, [model](const Layout& layout) { return layout.holds(model); });
 }
+
+// What the code here takes for granted of a layout. Each rule has a check of its own, so that the message of
+// the compiler names the rule.
+
+constexpr bool CountsFit(const Layout& layout) {
+  return layout.main >= 1 && layout.main <= kMainInputs &&
+         (layout.further == 0 || layout.further == 1 || layout.further == kInputs - kMainInputs);
+}
+
+/// A use behind the last input would never show.
+constexpr bool UsesHaveInputs(const Layout& layout) {
+  for (int i = 0; i < kMainInputs; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i >= layout.main && layout.main_use[at] != None) return false;
+    if (i >= layout.further && layout.further_use[at] != None) return false;
+  }
+  return true;
+}
+
+constexpr auto CountOf(const Layout& layout, InputUse use) {
+  return std::ranges::count(layout.main_use, use) + std::ranges::count(layout.further_use, use);
+}
+
+/// The two directions may be in different blocks.
+constexpr bool UsesArePaired(const Layout& layout) {
+  const auto jogs = CountOf(layout, JogCW);
+  const auto limits = CountOf(layout, LimitCW);
+  return jogs <= 1 && jogs == CountOf(layout, JogCCW) && limits <= 1 && limits == CountOf(layout, LimitCCW);
+}
+
+constexpr bool IndexIsX0(const Layout& layout) {
+  const bool has_index = layout.further_use.front() == Index;
+  return has_index == (layout.further > 0) && CountOf(layout, Index) == (has_index ? 1 : 0);
+}
+
+/// Otherwise two inputs would have the same name.
+constexpr bool XNamesOneBlock(const Layout& layout) {
+  return layout.prefix != "X" || layout.further == 0;
+}
+
+constexpr std::size_t kRows = kLayouts.size();
+
+/// Returns the first row that breaks the rule, `kRows` if none does. A compiler that shows both sides of a
+/// failed comparison thus tells the row.
+constexpr std::size_t RowThatBreaks(bool (*rule)(const Layout&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kLayouts, rule) - kLayouts.begin());
+}
+
+static_assert(RowThatBreaks(CountsFit) == kRows, "kLayouts: a number of inputs that no drive can have");
+static_assert(RowThatBreaks(UsesHaveInputs) == kRows, "kLayouts: a use stands behind the last input");
+static_assert(RowThatBreaks(UsesArePaired) == kRows, "kLayouts: a jog or limit input is not one of a pair");
+static_assert(RowThatBreaks(IndexIsX0) == kRows, "kLayouts: X0, and X0 alone, must be the index");
+static_assert(RowThatBreaks(XNamesOneBlock) == kRows, "kLayouts: X names both main and further inputs");
+static_assert(kLayouts.back().holds == IsAny, "kLayouts: the last row must hold for any model");
+static_assert(CountsFit(kHubQuadLayout) && UsesHaveInputs(kHubQuadLayout) && UsesArePaired(kHubQuadLayout) &&
+                  IndexIsX0(kHubQuadLayout) && XNamesOneBlock(kHubQuadLayout),
+              "kHubQuadLayout breaks a rule of the layouts");
 
 std::string_view Behind(InputUse use) {
   switch (use) {
@@ -74,6 +136,7 @@
     case LimitCW: return "/cwlim";
     case LimitCCW: return "/ccwlim";
   }
+  assert(false && "an input use without a text");
   return "";
 }
 
@@ -95,6 +158,8 @@
   const int further = dialog == InputsOf::Tests && layout.further == 1 ? 0 : layout.further;
   std::array<Input, kInputs> inputs;
   const auto put = [&](int place, InputUse use, std::string_view prefix, int number, std::string_view row) {
+    assert(place >= 0 && place < kInputs && "an input without a place");
+    assert(!inputs[static_cast<std::size_t>(place)].offered && "two inputs on one place");
     const std::string behind = Joined(number) + std::string(Behind(use));
     inputs[static_cast<std::size_t>(place)] = {.offered = true,
                                                .valid = !IsLimit(use) || !LimitsInUse(program, axis),
